The wavefront model charges the lane-replicated images only at sixteen copies of each table entry. The claim that fewer copies bring bank conflicts back therefore cannot be checked with it, and nobody can see what a smaller image would cost in wavefronts for the shared memory it frees.

When the word `copies` is the last argument, please also report both layouts with 1, 2, 4 and 8 copies per entry, on the same lookups. Give each image's size, and count its fill. `copies` should work with or without a warp count. Without the word, the output must stay as it is.

The model answers one question today: what the search's table lookups cost with the single 2 KB table and with the two lane-replicated images. Both images are taken at `WP_LANE_COPIES`, which is 16. The header that defines the images says that fewer copies bring bank conflicts back, and that sentence is the whole justification for spending 64 KB or 32 KB per block. The model is the natural place to put numbers on it, and at present it has no way to do so.

The question matters because image size and wavefronts pull against each other. The engine picks a layout from how many blocks stay resident in a multiprocessor, so an image of half the size could be attractive if its conflicts were mild. A reader who wants to weigh that needs wavefronts per nonce at each size, computed under the same charging rule as the existing rows.

The copy count cannot simply be passed to the image functions. `wp_image_slot` has 16 built in through `WP_LANE_COPIES` and `wp_image_offset` through its literal shifts and masks, and the kernel shares them, so I leave them alone. What the model already holds is enough, though: for each lane it has the list of byte offsets into the full image, one per lookup.

A full-image offset divided by 8 is a slot, and the slot formula is the entry and table index times 16, plus the copy. Dividing the slot by 16 gives back the entry and table index, and the remainder gives the copy. An image with fewer copies then has the slot index times `copies`, plus the old copy modulo `copies`. This works for both layouts without knowing which one it is, because `T0` and `R8` of an entry are consecutive groups of 16 slots. I put this in one small function, `copies_address`.

Reducing the copy modulo `copies` also settles which copy a lane reads. With 8 copies, lanes 0 and 8 of a half-warp share copy 0, lanes 1 and 9 share copy 1, and so on. That is the direct extension of the present rule, where a lane reads the copy given by its number modulo 16, and it spreads the lanes evenly over the copies.

Here is a concrete pair in the one-table layout. Lane 0 looks up entry 3 and lane 8 looks up entry 5. In the full image their offsets are 384 and 704, which are slots 48 and 88, so their bank pairs are 0 and 8 and the two words do not collide. That is the only case the present lines can charge. With 8 copies, `copies_address` turns these offsets into 192 and 320, which are slots 24 and 40. Both fall in bank pair 8 and are different words, so they are served one after another. This is exactly the conflict the header warns about.

If both lanes look up entry 3 instead, the full image gives slots 48 and 56, in bank pairs 0 and 8. With 8 copies both lanes land on slot 24, which is one word, and the stated rule charges identical words once. Sharing a copy therefore does not always cost an extra wavefront, which is why the figure has to be measured over random lookups and not derived from the number of lanes per copy.

The alternative is to record more offsets during the search, with one recording table set per copy count. That would rerun the search for every count, although the lookups themselves do not depend on where the copies lie. Deriving the addresses afterwards guarantees that every row is charged on the same lookups, and it leaves the lookup count check in the main loop untouched.

`add_warp` takes the copy count as a last parameter with a default of `WP_LANE_COPIES`. At 16 the mapping is the identity on any multiple of 8: the slot is split into quotient and remainder and put back together. The three existing calls, including the one for the single table, therefore tally the same addresses as before.

The fill has to follow the copy count too, otherwise the small images would be charged for sixteen copies of writes. `fill_wavefronts_per_nonce` gets the same defaulted parameter, runs `copies` steps, and has thread e write copy (k + e) modulo `copies`. At 16 every step of the one-table fill costs 2 wavefronts, so 8 warps times 16 steps gives 256 wavefronts over 256 × 128 nonces, about 0.008 per nonce. At 8 copies entries 0 and 8 meet in one bank pair at each step, so a step costs 4, but there are half as many steps and the total is again 256. The fill is small either way, but the model computes it and does not assume it.

I make the extra rows optional. Eight more tallies per warp, four counts for each of two layouts, are a good deal more work than the three there are now, and anyone who compares the present output should keep getting exactly that output. The rows come after the existing ones, under one heading per layout, and go through the same `print` function, so the columns line up and the bound is computed in the same way.

For the argument, I check whether the last one is the word `copies` and, if it is, drop it from `argc` before the warp count is read. `500 copies` then models 500 warps, and `copies` alone models the default 2000. Reading `copies` at a fixed second position would send the lone word to `atoi`, which returns 0 and leaves no warps to average. A call with only a number takes the same path as today, and any other extra argument is ignored as it is now.

The image size in each row follows from `wp_image_bytes`, scaled from 16 copies to the count in question. The two-table layout gives 4, 8, 16 and 32 KB, and the one-table layout gives 2, 4, 8 and 16 KB. Some sizes occur under both headings with different copy counts, so each row names both the size and the count.

A test should pin down the fixed points. One copy of `T0` alone is the layout of the single 2 KB table, with entry e at byte 8e, so its wavefronts per load should equal those of the `previous` row, assuming both table sets log the same lookups, which they probably do. A mapping at 16 copies must return its input. A run without the word must print what it prints today, and `copies` with and without an explicit 2000 must give the same output, since the generator's seed is fixed.

@@ -6,11 +6,14 @@
 // 8-byte words that fall in one bank pair ((address / 8) mod 16) one after
 // another, identical words once. Both layouts are modelled on the same
 // lookups: the single 2 KB table the previous kernel read (entry e at 8e)
-// and the lane-replicated images of both layouts.
+// and the lane-replicated images of both layouts. With the word "copies" as
+// the last argument the images are also modelled with fewer than 16 copies
+// of each entry, to show what the smaller images cost in bank conflicts.
 //
-//   wavefront_model [warps]     (2000 unless given)
+//   wavefront_model [warps] [copies]     (2000 warps unless given)
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -66,32 +69,47 @@
     long warps = 0;
 };
 
-void add_warp(const std::vector<std::vector<uint32_t>>& per_lane, Tally& tally)
+// Where a byte address of a full image (16 copies) lies in an image with
+// only `copies` of them: the same entry and table, and the copy taken modulo
+// `copies`, so that the lanes share the copies evenly. 16 changes nothing,
+// whatever table the address belongs to.
+uint32_t copies_address(uint32_t address, uint32_t copies)
+{
+    const uint32_t slot = address / 8;
+    const uint32_t table_entry = slot / WP_LANE_COPIES;
+    const uint32_t copy = slot % WP_LANE_COPIES;
+    return (table_entry * copies + copy % copies) * 8;
+}
+
+// Charges every lookup of one warp, in an image of `copies` copies.
+void add_warp(const std::vector<std::vector<uint32_t>>& per_lane, Tally& tally,
+              uint32_t copies = WP_LANE_COPIES)
 {
     const size_t n = per_lane[0].size();
     uint32_t address[LANES];
     for (size_t i = 0; i < n; ++i) {
-        for (int l = 0; l < LANES; ++l) address[l] = per_lane[l][i];
+        for (int l = 0; l < LANES; ++l) address[l] = copies_address(per_lane[l][i], copies);
         tally.wavefronts += load_wavefronts(address);
         ++tally.loads;
     }
     ++tally.warps;
 }
 
-// The image fill: at step k thread e writes copy (k + e) mod 16 of each
-// table of entry e, as wp_fill_image_entry does; one 256-thread block
-// fills the image once for 128 nonces per thread.
+// The image fill: at step k thread e writes copy (k + e) mod `copies` of
+// each table of entry e, as wp_fill_image_entry does with 16; one 256-thread
+// block fills the image once for 128 nonces per thread.
 template <WpLayout L>
-double fill_wavefronts_per_nonce()
+double fill_wavefronts_per_nonce(uint32_t copies = WP_LANE_COPIES)
 {
     double total = 0;
     for (uint32_t warp = 0; warp < 8; ++warp) {
-        for (uint32_t k = 0; k < WP_LANE_COPIES; ++k) {
+        for (uint32_t k = 0; k < copies; ++k) {
             for (int t = 0; t < wp_image_tables(L); ++t) {
                 uint32_t address[LANES];
                 for (uint32_t l = 0; l < LANES; ++l) {
                     const uint32_t e = 32 * warp + l;
-                    address[l] = wp_image_slot<L>(e, t, (k + e) % WP_LANE_COPIES) * 8;
+                    const uint32_t slot = wp_image_slot<L>(e, t, (k + e) % copies);
+                    address[l] = copies_address(slot * 8, copies);
                 }
                 total += load_wavefronts(address);
             }
@@ -108,10 +126,44 @@
                 per_load, per_nonce, H100_SMS * H100_CLOCK_HZ / per_nonce / 1e9);
 }
 
+// The copy counts below the kernel's 16 that the "copies" rows show. One
+// copy of T0 alone is the single 2 KB table again, here with its fill.
+constexpr int FEWER_COUNTS = 4;
+constexpr uint32_t FEWER_COPIES[FEWER_COUNTS] = {1, 2, 4, 8};
+
+// One layout's image with fewer copies, charged on the lookups that were
+// recorded for its full image.
+template <WpLayout L>
+struct FewerCopies {
+    Tally tally[FEWER_COUNTS];
+
+    void add(const std::vector<std::vector<uint32_t>>& per_lane)
+    {
+        for (int i = 0; i < FEWER_COUNTS; ++i) add_warp(per_lane, tally[i], FEWER_COPIES[i]);
+    }
+
+    void report() const
+    {
+        std::printf("fewer copies of %s, each image with its fill:\n",
+                    L == WpLayout::two_tables ? "T0 and T0 rotated by 8" : "T0 alone");
+        for (int i = 0; i < FEWER_COUNTS; ++i) {
+            const uint32_t copies = FEWER_COPIES[i];
+            const uint32_t kb = wp_image_bytes(L) / WP_LANE_COPIES * copies / 1024;
+            char label[48];
+            std::snprintf(label, sizeof label, "%u KB image, %u %s", kb, copies,
+                          copies == 1 ? "copy" : "copies");
+            print(label, tally[i], fill_wavefronts_per_nonce<L>(copies));
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The word comes last, after the warps or alone; what is left is as ever.
+    const bool fewer_copies = argc > 1 && std::strcmp(argv[argc - 1], "copies") == 0;
+    if (fewer_copies) --argc;
     const int warps = argc > 1 ? std::atoi(argv[1]) : 2000;
     std::vector<uint64_t> wide(wp_image_slots(WpLayout::two_tables));
     std::vector<uint64_t> narrow(wp_image_slots(WpLayout::one_table));
@@ -122,6 +174,8 @@
 
     std::mt19937_64 rng(2026);
     Tally flat, lanes64, lanes32;
+    FewerCopies<WpLayout::two_tables> fewer64;
+    FewerCopies<WpLayout::one_table> fewer32;
     long lookups_per_nonce = -1;
     for (int w = 0; w < warps; ++w) {
         uint64_t midstate[8];
@@ -151,6 +205,10 @@
         add_warp(by_flat, flat);
         add_warp(by64, lanes64);
         add_warp(by32, lanes32);
+        if (fewer_copies) {
+            fewer64.add(by64);
+            fewer32.add(by32);
+        }
     }
     std::printf("model: %d warps of 32 consecutive nonces, random jobs; %ld lookups per nonce\n",
                 warps, lookups_per_nonce);
@@ -161,5 +219,9 @@
     print("64 KB image, with its fill", lanes64, fill_wavefronts_per_nonce<WpLayout::two_tables>());
     print("32 KB image, lookups only", lanes32, 0);
     print("32 KB image, with its fill", lanes32, fill_wavefronts_per_nonce<WpLayout::one_table>());
+    if (fewer_copies) {
+        fewer64.report();
+        fewer32.report();
+    }
     return 0;
 }
